The line work of the club's neon lettering is harder to maintain than it should be. The letter proportions are written down twice, and a comment has to warn that both copies must agree or "CLUB" drifts off centre. The sign and the facade each work out for themselves where the lettering starts. Every stroke of the letters and of the sign's border also repeats the same depth, thickness and colour. Please remove this duplication, so that the proportions and the centring are decided in one place. The meshes must come out exactly as they do today.

The weak spot is easiest to see in the comment above LettersWidth. It says that the function must use the same 0.62 and 0.3 as ClubLetters, or the lettering drifts off centre. ClubLetters computes w as 0.62f * h and gap as 0.3f * h, and LettersWidth writes the same two factors again in its own formula. Nothing in the code ties the two together, so the comment is the only safeguard.

The failure would be quiet. If somebody widens the letters to 0.7f in ClubLetters alone, everything still compiles and the word is still drawn. For h = 0.4, the distance between the outer strokes becomes 4 * 0.28 + 3 * 0.12 = 1.48, while LettersWidth still answers 1.352. The word then starts where a narrower word should start, and its middle sits 0.064 to the right of the intended centre.

The second part of the problem is what the two callers have to do. ClubLetters takes the left end of the word as origin, but neither caller thinks in terms of a left end. NeonSign has cx and subtracts half of LettersWidth(h) from it. ClubFacade stores LettersWidth(h) in letters and passes -0.5f * letters. Both want the word centred on a known x, and both undo the same mismatch by hand.

The third part is plain repetition. The four letters take fourteen calls to Stroke, and each call ends in the same z, thickness and color. The border in NeonSign adds four more calls that all pass z, 0.04f and kNeonPink. The only information that differs from line to line is the pair of end points, and it is buried among arguments that never vary within a group.

I therefore let ClubLetters take the point it should be centred on, bottomCentre, which is the middle of the word's lower edge. It derives origin from that point and from its own proportions. Those proportions become two local constants, kWidth and kGap, which feed both the placement of the cells and the total width. LettersWidth then has no caller left and can go, together with its warning.

A smaller step would be to keep LettersWidth and give it shared constants for the two factors. That removes the risk of the factors disagreeing, but both callers would still halve a width and shift the start themselves. Since the sign and the facade want exactly the same thing, the centring belongs with the code that knows the shape of the letters. Once it is there, a separate width function has nothing left to do.

For the repeated arguments I add a small Segment struct with two end points, and a helper Strokes that takes a list of them with one depth, thickness and colour. It simply calls Stroke for each segment. An std::initializer_list suits both uses, because each list is written out at the call and read once, so a stored container would gain nothing. It needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

I also consider describing the letters as polylines, since the strokes of the C or the U could be joined into one path. That would change the order or the direction of some strokes. The C, for example, is drawn today as its left side, then its top and then its bottom, and the last two both run left to right. Reordering strokes would probably look the same on screen, but it would probably also reorder the vertices of the finished mesh. A list of independent segments lets me keep the present order and direction for all fourteen strokes and for the four sides of the border.

The sign makes a good worked example. Take cx = -1 with its letter height of 0.4. Today LettersWidth(0.4) gives 1.352, half of that is 0.676, and NeonSign passes -1.676 as the x of origin. Afterwards NeonSign passes -1 as the x of the centre, and ClubLetters subtracts 0.676 itself, so origin.x is again -1.676. The last cell runs from 1.104 to 1.352 past origin in both versions, which puts its right side at -0.324, as far from the centre as the left side of the C.

The facade works the same way with a letter height of 1.4. Today letters is 4.732 and the call passes -2.366 as the left end, at y = 4.1. Afterwards the call passes 0 and 4.1, and the subtraction inside ClubLetters gives -2.366 again. The y value needs no conversion in either case, because bottomCentre lies on the same lower edge as origin does, and the offset I subtract has a y of zero.

One detail concerns rounding. It would be shorter to write the total as 4.0f * w + 3.0f * gap, but that multiplies the factors in another order, and the gap term could then differ in the last bit of a float. I keep the form 4.0f * kWidth * h + 3.0f * kGap * h, which evaluates in the same order as the expression in LettersWidth. That costs one slightly longer line, and it lets me treat this as a pure restructuring without arguing about tiny differences.

No code outside needs to follow. ClubLetters and LettersWidth are internal helpers, while the program calls NeonSign with the door's width and ClubFacade with sizes such as 20 by 10 and 9 by 5. Both functions keep their signatures and their mesh names. The comment at the top of the source does need attention, because it says that NeonSign and ClubFacade centre the lettering by means of LettersWidth. It should say instead that ClubLetters does the centring, and it should mention Strokes beside Stroke.

The remark about the last cell also needs a small clarification. Its figures, 1.104 and 1.352, are distances from the left end of the word. That was obvious while origin was the parameter, but the function now receives a centre, so I say that they are counted from origin. The statement that four cells and three gaps make 3.38 * h is still useful, and it moves to the line that computes the total.

A test should pin down the geometry rather than the helpers, which are out of its reach anyway. The strongest check is to build NeonSign and ClubFacade for fixed sizes and compare positions, colours and indices with values recorded before the change, in order. A lasting check could collect the kNeonCyan vertices of NeonSign(2.0f) and confirm that the smallest and largest x lie equally far from -1. That symmetry check would also catch a later change to the proportions that moves the word off centre.

@@ -1,14 +1,15 @@
 /*
  * Builds the club's scenery from rounded boxes, cylinders and ellipsoids, which a MeshShapes
  * collects and Build turns into one named mesh. Flat line work goes through Stroke, which makes a
- * bar from a segment; ClubLetters draws the lettering with it, and NeonSign and ClubFacade centre
- * that lettering by means of LettersWidth. The builders keep no state between calls. Boxes are
+ * bar from a segment, and Strokes, which makes several alike. ClubLetters draws the lettering of
+ * NeonSign and ClubFacade and centres it. The builders keep no state between calls. Boxes are
  * placed by their centres, which is why positions are so often half of a size.
  */
 #include "effects/club_art.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -40,41 +41,59 @@
                       MeshShapes::At({mid.x, mid.y, z}, {0.0f, 0.0f, angle}));
 }
 
-// "CLUB" in strokes, each letter `h` tall, laid left to right from `origin` (the viewer's left
-// is -x for a camera looking along +z).
-void ClubLetters(MeshShapes& shapes, glm::vec2 origin, float h, float z, float thickness,
+// One straight piece of line work, given by the ends of its centre line.
+struct Segment {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Draws `segments` in the order given, all at the same depth, thickness and colour.
+void Strokes(MeshShapes& shapes, std::initializer_list<Segment> segments, float z, float thickness,
+             const glm::vec4& color) {
+    for (const Segment& segment : segments)
+        Stroke(shapes, segment.from, segment.to, z, thickness, color);
+}
+
+// "CLUB" in strokes, each letter `h` tall, laid left to right with the middle of its lower edge at
+// `bottomCentre` (the viewer's left is -x for a camera looking along +z).
+void ClubLetters(MeshShapes& shapes, glm::vec2 bottomCentre, float h, float z, float thickness,
                  const glm::vec4& color) {
-    const float w = 0.62f * h;
-    const float gap = 0.3f * h;
+    // The width of a letter and the gap between two, as fractions of the height.
+    constexpr float kWidth = 0.62f;
+    constexpr float kGap = 0.3f;
+    const float w = kWidth * h;
+    const float gap = kGap * h;
+    // Four cells and three gaps make 3.38 * h, measured between the centre lines of the outer
+    // strokes.
+    const float total = 4.0f * kWidth * h + 3.0f * kGap * h;
+    const glm::vec2 origin = bottomCentre - glm::vec2(0.5f * total, 0.0f);
     // x and y run from 0 to 1 within a letter's cell, and each letter starts 0.92 * h after the
-    // one before. For h = 0.4 the last cell runs from 1.104 to 1.352.
+    // one before. For h = 0.4 the last cell runs from 1.104 to 1.352, counted from `origin`.
     auto at = [&](int letter, float x, float y) {
         return origin + glm::vec2(letter * (w + gap) + x * w, y * h);
     };
-    // C
-    Stroke(shapes, at(0, 0, 0), at(0, 0, 1), z, thickness, color);
-    Stroke(shapes, at(0, 0, 1), at(0, 1, 1), z, thickness, color);
-    Stroke(shapes, at(0, 0, 0), at(0, 1, 0), z, thickness, color);
-    // L
-    Stroke(shapes, at(1, 0, 0), at(1, 0, 1), z, thickness, color);
-    Stroke(shapes, at(1, 0, 0), at(1, 1, 0), z, thickness, color);
-    // U
-    Stroke(shapes, at(2, 0, 0), at(2, 0, 1), z, thickness, color);
-    Stroke(shapes, at(2, 1, 0), at(2, 1, 1), z, thickness, color);
-    Stroke(shapes, at(2, 0, 0), at(2, 1, 0), z, thickness, color);
-    // B
-    Stroke(shapes, at(3, 0, 0), at(3, 0, 1), z, thickness, color);
-    Stroke(shapes, at(3, 0, 1), at(3, 0.8f, 1), z, thickness, color);
-    Stroke(shapes, at(3, 0, 0.5f), at(3, 0.9f, 0.5f), z, thickness, color);
-    Stroke(shapes, at(3, 0, 0), at(3, 1, 0), z, thickness, color);
-    Stroke(shapes, at(3, 0.8f, 1), at(3, 0.8f, 0.5f), z, thickness, color);
-    Stroke(shapes, at(3, 1, 0.5f), at(3, 1, 0), z, thickness, color);
-}
-
-// Must use the same 0.62 and 0.3 as ClubLetters, or the lettering drifts off centre. Four cells
-// and three gaps make 3.38 * h, measured between the centre lines of the outer strokes.
-float LettersWidth(float h) {
-    return 4.0f * 0.62f * h + 3.0f * 0.3f * h;
+    Strokes(shapes,
+            {
+                // C
+                {at(0, 0, 0), at(0, 0, 1)},
+                {at(0, 0, 1), at(0, 1, 1)},
+                {at(0, 0, 0), at(0, 1, 0)},
+                // L
+                {at(1, 0, 0), at(1, 0, 1)},
+                {at(1, 0, 0), at(1, 1, 0)},
+                // U
+                {at(2, 0, 0), at(2, 0, 1)},
+                {at(2, 1, 0), at(2, 1, 1)},
+                {at(2, 0, 0), at(2, 1, 0)},
+                // B
+                {at(3, 0, 0), at(3, 0, 1)},
+                {at(3, 0, 1), at(3, 0.8f, 1)},
+                {at(3, 0, 0.5f), at(3, 0.9f, 0.5f)},
+                {at(3, 0, 0), at(3, 1, 0)},
+                {at(3, 0.8f, 1), at(3, 0.8f, 0.5f)},
+                {at(3, 1, 0.5f), at(3, 1, 0)},
+            },
+            z, thickness, color);
 }
 
 }  // namespace
@@ -117,13 +136,16 @@
     // The board's front face lies at -0.05, so the 0.04 thick border rests right on it and the
     // 0.06 thick letters sink in by 0.01.
     const float z = -0.07f;
-    Stroke(shapes, {left, bottom}, {right, bottom}, z, 0.04f, kNeonPink);
-    Stroke(shapes, {left, top}, {right, top}, z, 0.04f, kNeonPink);
-    Stroke(shapes, {left, bottom}, {left, top}, z, 0.04f, kNeonPink);
-    Stroke(shapes, {right, bottom}, {right, top}, z, 0.04f, kNeonPink);
+    Strokes(shapes,
+            {
+                {{left, bottom}, {right, bottom}},
+                {{left, top}, {right, top}},
+                {{left, bottom}, {left, top}},
+                {{right, bottom}, {right, top}},
+            },
+            z, 0.04f, kNeonPink);
     const float h = 0.4f;
-    ClubLetters(shapes, {cx - 0.5f * LettersWidth(h), base + 0.5f * boardHeight - 0.5f * h}, h, z,
-                0.06f, kNeonCyan);
+    ClubLetters(shapes, {cx, base + 0.5f * boardHeight - 0.5f * h}, h, z, 0.06f, kNeonCyan);
     // Two struts hold the board above the lintel.
     for (float x : {cx - 0.35f * boardWidth, cx + 0.35f * boardWidth})
         shapes.RoundedBox({0.05f, base + 0.05f, 0.05f}, 0.02f, kChrome,
@@ -237,8 +259,7 @@
                               MeshShapes::At({x, y, -0.02f}));
         }
     const float h = 1.4f;
-    const float letters = LettersWidth(h);
-    ClubLetters(shapes, {-0.5f * letters, 4.1f}, h, -0.12f, 0.2f, kNeonPink);
+    ClubLetters(shapes, {0.0f, 4.1f}, h, -0.12f, 0.2f, kNeonPink);
     return shapes.Build("ClubFacade");
 }
 
